In a dialog, an option or choice button whose Aux is negative cannot be selected, yet it is drawn exactly like the buttons beside it that can. The user finds out that an option is unavailable only by trying it. Please draw option buttons (kinds 1 and 2) and choice buttons (kind 8) with a negative Aux so that their labels look dimmed, whether pressed or not, and on two-colour screens as well as colour ones. They should stay dimmed when a single control is redrawn. Other control kinds, and buttons with Aux of 0 or more, must keep their present look.

The meaning of a negative Aux is already fixed for three kinds: CtlOptionButton, CtlOptionButton2 and CtlChoiceButton cannot be selected when Aux is below 0. The drawing code takes no notice of it. DrawChoiceButton works out its fill from State and TextShadows and never reads Aux, and the option buttons go through DrawControlBody on its and y, again without a look at Aux. The information is in the control record, but it never reaches the screen.

I want one place that decides whether a control is unavailable. Aux means something different in nearly every kind: it is the colour of a swatch and the first visible column of an edit line. A bare test of c.Aux < 0 at the end of DrawControlBody would therefore be wrong, so Unselectable first checks the kind and answers true only for the three kinds where a negative Aux has this meaning. Aux 0 remains selectable, because the comparison is strictly below zero.

The obvious way to dim a label is to draw it in dark grey. That does not fit well here. DrawButtonLabel chooses its own colours and takes no colour argument, so I would have to repeat its centring, shadow and underline. The button colour is also a setting, RoleCommandButtons, so a fixed grey could coincide with the face and make the label vanish. On a two-colour screen dark grey is only black or white anyway.

Instead I let the normal routine draw the whole button, and then put every other pixel of the label area back to the colour of the face. Half of the label survives, which reads as faded on any screen and with any button colour. The shadow and the hot key underline fade along with the letters, provided they lie inside that area. Bar with a checkerboard fill pattern looks like a shortcut, but in this library the 0-bits of a pattern are painted in colour 0 rather than left alone, so it would blacken the pixels I mean to keep. PutPixel in a small loop does what is needed.

The colour to put back depends on State. DrawChoiceButton already uses 0 for a selected button when text shadows are off, and the button colour otherwise. Command buttons follow the same rule, since a pressed one is black where its label has no shadow. I move that expression into ButtonFace, so that the fill of a choice button and the dimming use the same answer. For DrawChoiceButton the value is what it is today for both values of State.

The area is W by H pixels from the control's own x and y. Both button types extend beyond that rectangle by about 2 pixels on each side, so the bevel is probably untouched; I should confirm this on the screen with 3D on. A caption wider than its button would keep its overhanging ends at full strength. I accept that, because widening the area would eat into the frame.

The choice of which half to clear matters on a two-colour screen. A light grey face is drawn there as the GreyDither checkerboard, whose black pixels are probably those where column plus row is even, as the first row is 0xAA. If I cleared the odd pixels, the black remains of the label would fall exactly on the dither's black pixels and disappear into it. Clearing the even ones turns such a face plain and leaves the label's odd pixels readable. Tying the parity to screen coordinates also means that a second drawing gives the same pixels as the first.

Take an option button at screen position (100, 200) with W 80, H 16 and Aux -1. Today it comes out pixel for pixel like the same button with Aux 0. With the dimming, row 200 has columns 100, 102 and so on up to 178 set to the face colour, and row 201 has columns 101 to 179 in the same steps. That makes 40 pixels in each of 16 rows, or 640 of 1280. With Aux 5 nothing is put back and the button stays as it is.

Calling the dimming after the switch in DrawControlBody covers both ways a button is drawn. DrawControl sets State and calls DrawControlBody too, so a single redraw repaints the full label and then dims it again. No caller has to do anything, but any dialog that already passes a negative Aux to one of these three kinds will look different. If a test compares the pixels of such a button, its expectation has to be checked.

A test should draw two option buttons that differ only in Aux, and check that the even pixels inside the unavailable one hold the face colour while its odd pixels match the other button. It should repeat this for a selected choice button with text shadows off, where the face is 0. Calling DrawControl on the dimmed button should leave the same pixels, and a swatch with a negative Aux should not be dimmed.

@@ -20,6 +20,26 @@
 
 std::uint8_t RoleColour(screen::ColourRole role) {
     return screen::Colour(role);
+}
+
+// The colour of a button's face. Where labels have no shadow, a pressed button is black, so that
+// its white label shows.
+std::uint8_t ButtonFace(bool pressed) {
+    if (pressed && !screen::TextShadows()) return Black;
+    return RoleColour(screen::RoleCommandButtons);
+}
+
+// Whether the control is a button of a group that cannot be selected. Only these kinds mark it by
+// a negative Aux; in the others Aux is a colour, a column or something else again.
+bool Unselectable(const Control& c) {
+    switch (c.ControlKind) {
+    case CtlOptionButton:
+    case CtlOptionButton2:
+    case CtlChoiceButton:
+        return c.Aux < 0;
+    default:
+        return false;
+    }
 }
 
 // The standing alignment is left horizontally and centred vertically. Each drawing step that
@@ -157,10 +177,7 @@
 }
 
 void DrawChoiceButton(const Control& c, int x, int y) {
-    std::int16_t buttons = RoleColour(screen::RoleCommandButtons);
-    // A selected choice button is filled with 0 when text shadows are off; otherwise it keeps the
-    // button colour.
-    std::int16_t fill = c.State && !screen::TextShadows() ? std::int16_t{0} : buttons;
+    std::int16_t fill = ButtonFace(c.State);
     screen::DrawPanel(static_cast<std::int16_t>(x - 2), static_cast<std::int16_t>(y - 2),
                       static_cast<std::int16_t>(c.W + 3), static_cast<std::int16_t>(c.H + 3), fill,
                       screen::Settings.Use3D, c.State, false);
@@ -261,7 +278,21 @@
     Dialog.DialogHasList = true;
 }
 
-// Draws control n by its kind; a check box without its caption.
+// Fades the label of a button already drawn: every other pixel of the label's area goes back to
+// the colour of the face. Unlike a grey label, this shows with any button colour and on a
+// two-colour screen.
+void DimLabel(const Control& c, int x, int y) {
+    const int face = ButtonFace(c.State);
+    // The pixels cleared are those whose column and row add up to an even number. On a two-colour
+    // screen these are the black pixels of a light grey face (GreyDither), so what is left of a
+    // black label does not get lost among them.
+    for (int py = y; py < y + c.H; ++py)
+        for (int px = x + ((x + py) & 1); px < x + c.W; px += 2)
+            graph::PutPixel(px, py, face);
+}
+
+// Draws control n by its kind; a check box without its caption, a button that cannot be selected
+// with its label dimmed.
 void DrawControlBody(std::uint8_t n) {
     Control& c = Dialog.Controls[n];
     // Control positions are kept relative to the dialog; here they become screen pixels.
@@ -310,6 +341,8 @@
     default:
         break;
     }
+    // The button is complete by now, pressed or not, so only its label is left to fade.
+    if (Unselectable(c)) DimLabel(c, x, y);
 }
 
 // The frame: with 3D a black outline round a raised panel of the dialog's
@@ -346,7 +379,8 @@
 void DrawControl(std::uint8_t number, bool state) {
     Control& c = Dialog.Controls[number];
     // State is stored for every kind, but only the kinds in the list below are redrawn. A check
-    // box redraws its box alone, since its caption does not change with State.
+    // box redraws its box alone, since its caption does not change with State. A button that cannot
+    // be selected is drawn whole and dimmed again.
     c.State = state;
     switch (c.ControlKind) {
     case CtlPushButton:
